When the small turtle is told to flip while it is still turning over, its body ends up at a crooked angle instead of lying flat or standing upright, and later flips keep that tilt. This can happen when the mother returns just after a push. A flip during a turn should take the body back to the pose opposite the one it was heading for. A turtle at rest should flip as it does today.

OnFlip stops whatever routine is running, toggles IsFlipped and then works out newRotation as the body's present rotation plus 180 degrees about z. That is right for a body at rest, because its present rotation is one of its two resting poses. During a turn, the body is somewhere between those poses, so half a turn from there leads to neither of them. Since the next call again starts from the present rotation, the error never corrects itself.

The mother makes this reachable in play. She flips her small turtle 8 s after a lure, whichever way it lies, and noise at her marker can lure her as well as the turtle itself. A push shortly before her return therefore puts her OnFlip inside the turn. Suppose the body starts at 0 degrees about z and has reached 72 on its way to 180. Today the second call aims at 252, so the turtle counts as upright while its body lies tilted, and the next push takes it to 432, which is 72 again. With the new rule the half turn is counted from 180, the pose it was heading for, which gives 360, the same orientation as 0. For a body resting at 10 degrees both rules give 190.

The obvious alternative is to swap the two stored rotations and go back to oldRotation. That works for one interruption but not for two. After the first reversal oldRotation holds 72, so a further flip on the way back would aim at 72 instead of 180. Counting from newRotation avoids this, because newRotation is a resting pose as long as the first turn began at rest. In the example the targets are 180, 360 and then 540, which is 180 again. oldRotation still takes the body's present rotation, so the reversal starts without a jump.

The remaining question is how to tell that a turn is under way. The value of t alone is not enough, because it is 0 both before the first flip and in a turn started in a frame with no elapsed time. HasRoutines alone also counts a routine that ended this frame. I therefore require both HasRoutines and t below 1, and I read them before StopAllCoroutines, since afterwards there may be no routine left to report. Once t has reached 1 the body should be at its target, so its present rotation is the right base again. I leave the length of the turn alone: shortening it for a reversal would need a measure of the distance left, and that is a separate choice.

A test should flip a turtle with a body, call OnFlip again partway through, let the turn finish and compare the rotation with the starting one. A second case should interrupt the reversal too and expect the pose half a turn from the start. The existing test that flips a turtle with no body should be unaffected, because the rotation is still computed only when FlipObject is set.

@@ -45,6 +45,13 @@
 constexpr float kTurnOverSeconds = 0.5f;
 constexpr float kTurnUprightSeconds = 1.5f;
 constexpr float kStandingSpeed = 0.1f;
+
+// The orientation half a turn about z away from `rotation`: 10 degrees becomes 190. No wrap is
+// needed, since 200 becomes 380, the same orientation as 20.
+engine::Quaternion HalfTurnFrom(const engine::Quaternion& rotation) {
+    const engine::Vector3 euler = engine::QuaternionMath::EulerAngles(rotation);
+    return engine::QuaternionMath::Euler(euler.x, euler.y, euler.z + 180.0f);
+}
 
 } // namespace
 
@@ -125,6 +132,9 @@
 void FlipableTurtle::OnFlip() {
     // Flip keeps its progress in the member t, so two routines running at once would both advance
     // it. The old turn is stopped before the state below is overwritten.
+    // Whether that turn was still under way is read first, as no routine may be left to tell
+    // afterwards. A routine that ended this frame still counts as kept, hence the look at t.
+    const bool midTurn = HasRoutines() && t < 1.0f;
     StopAllCoroutines();
     IsFlipped = !IsFlipped;
     if (!IsFlipped) {
@@ -138,10 +148,12 @@
     }
     if (FlipObject) {
         oldRotation = FlipObject->transform()->rotation();
-        const engine::Vector3 euler = engine::QuaternionMath::EulerAngles(oldRotation);
-        // Half a turn about z from where the body is now: 10 degrees becomes 190. No wrap is
-        // needed, since 200 becomes 380, the same orientation as 20.
-        newRotation = engine::QuaternionMath::Euler(euler.x, euler.y, euler.z + 180.0f);
+        // At rest, the half turn is counted from where the body is now. In the middle of a turn
+        // the body is between its two resting poses, so it is counted from the pose the body was
+        // heading for: stopped at 72 on the way from 0 to 180, it goes back to 0 and not on to
+        // 252. newRotation is a resting pose each time, so a turn that is itself going back can
+        // be reversed again.
+        newRotation = HalfTurnFrom(midTurn ? newRotation : oldRotation);
     } else {
         LogError("field 'FlipObject' is not set; the turtle turns over unseen");
     }
